The page made for a movie plays it at one fixed size in CSS pixels, whatever the size of the window. In a small window or an embedded frame the movie is cut off, and in a large one it sits small in the corner. I would like to ask for a fitted view by ending the page's address in "#fit". The movie should then be as large as the window allows, keep its proportions, sit centred, and follow changes of the window size or of the address. A page opened without "#fit" should look as it does today.

The page takes its size from the two integers passed to PlayerPage. They become the strings w and h, which go into the stylesheet rule for the #movie div and again into player.style.width and player.style.height. Both places write plain pixel values, and the script around them reads nothing about the window. The size is therefore settled when the page is generated, while the window that shows it is known only later, in the browser.

Take a movie of 550 by 400. In an embedded frame of 300 by 150, today's page still gives the div and the player 550px by 400px, so the frame shows only the top left part of the picture. In a window of 1100 by 600 the same movie fills half the width and leaves the rest empty. Neither result is wrong for a page meant to show the movie at its own size, but there is no way to ask for anything else.

I want this to be a choice made in the address and not a new default. PlayerPage is documented as playing the movie at the movie's size, and both the convert and play commands rely on that function. Scaling by default would change what those pages show. A new parameter would need the header and the callers to change, and it would also fix the choice at generation time, although the same page may be opened on its own one day and embedded in a frame the next.

Between a query string and a fragment I choose the fragment. A browser does not send the fragment to the server, so "#fit" cannot turn a request for a known path into one for an unknown path. The play command hands this page to its own server, and I would otherwise have to check how that server treats a query. A fragment also works for a page opened straight from disk, which is probably how a converted page is often viewed.

The scale is the smaller of window.innerWidth divided by the movie's width and window.innerHeight divided by its height. For the 550 by 400 movie in the 300 by 150 frame, the two ratios are about 0.545 and 0.375, so the scale is 0.375 and the sizes round to 206px by 150px. In the 1100 by 600 window the ratios are 2 and 1.5, which gives 825px by 600px. The whole picture is inside the window in both cases, and its proportions hold to within a pixel of rounding.

I round to whole pixels with Math.round instead of Math.floor. Dividing by the width and multiplying by it again can land a hair under the exact value, and flooring would then leave a gap of one pixel at the edge. Rounding does not push the movie past the window either, because the window's sizes are whole numbers and the unrounded result does not exceed them by more than floating-point error.

The div and the player have to change together, since today they carry the same pixel counts. If only the player were scaled, the div would keep its old box and the centring would be computed from the wrong size. One loop over both elements keeps them equal. I expect the picture to scale with the player element, as Ruffle normally does, although a movie whose own script turns stage scaling off would probably keep its drawing size inside the larger box.

Centring belongs in the stylesheet, under a class named fit on the root element. With that class the body is fixed to the edges of the window and lays out its content as a centred flex box. Fixing the body also takes away the scrolling that an oversized movie would have caused before it was scaled. Without the class the rule matches nothing, so the ordinary page keeps its zero margin and its top left placement.

The function runs once after the player is placed in the div and before player.load is called, so the movie starts at its fitted size. It runs again on resize and on hashchange. When "#fit" is absent and the class is not set, it returns before touching anything, which leaves the sizes already written by the stylesheet and the two player.style lines in force. When "#fit" is taken out of the address of an open page, the class is still set, so the function goes on, clears it and restores the movie's size with a scale of 1.

A frame that is hidden at first may report a window of zero by zero, which gives a scale of 0 and an invisible movie. The resize event that should follow when the frame appears corrects that. When Ruffle does not load, no player is created and the page shows its paragraph instead. The fitting code needs the player, so it sits after the player's creation, and the fit class stays unset in that case. Someone reading the page's source should also be able to discover the feature, so a short HTML comment beside the #movie div explains it.

A text test should pin that the page for 550 by 400 still contains the fixed stylesheet size and the two player.style lines, and that the fitting code carries the same two numbers. The behaviour itself needs a browser. There I would check the 300 by 150 frame with "#fit", a resize while it is active, the removal of the fragment, and a page opened without it, which should measure 550 by 400 however the window changes.

@@ -2,7 +2,8 @@
  * Builds the HTML page that plays a movie with Ruffle by filling a fixed template with the movie's
  * title, size, file name and Ruffle's address. Text placed in the HTML goes through EscapeHtml,
  * and the movie's name placed in the script goes through EscapeUrlPath. PagePath gives the page's
- * own file name beside the movie.
+ * own file name beside the movie. A page whose address ends in "#fit" scales the movie to its
+ * window; FitScript writes the part of the page's script that does so.
  */
 #include "cli/PlayerPage.h"
 
@@ -48,13 +49,45 @@
     return out;
 }
 
+// The part of the page's script that scales the movie to the window when the page's address ends
+// in "#fit", so that one page can be shown at the movie's size and in a frame of any size. It
+// goes where the script's "player" is already in the #movie div.
+//
+// The wish is a fragment and not a query, because a browser does not send a fragment to the
+// server: the page is found under its usual address, and a page opened from disk works as well.
+std::string FitScript(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // Without "#fit" the function leaves the sizes alone, unless the page was fitted until now:
+    // then it goes back to the movie's size, a scale of 1. A 550x400 movie in a 300x150 frame
+    // gets the scale 0.375, the smaller of the two ratios, and so 206x150 pixels.
+    return "  const fitMovie = () => {\n"
+           "    const root = document.documentElement;\n"
+           "    const asked = window.location.hash === \"#fit\";\n"
+           "    if (!asked && !root.classList.contains(\"fit\")) {\n"
+           "      return;\n"
+           "    }\n"
+           "    root.classList.toggle(\"fit\", asked);\n"
+           "    const scale = asked\n"
+           "      ? Math.min(window.innerWidth / " + w + ", window.innerHeight / " + h + ")\n"
+           "      : 1;\n"
+           "    for (const box of [document.getElementById(\"movie\"), player]) {\n"
+           "      box.style.width = Math.round(" + w + " * scale) + \"px\";\n"
+           "      box.style.height = Math.round(" + h + " * scale) + \"px\";\n"
+           "    }\n"
+           "  };\n"
+           "  window.addEventListener(\"resize\", fitMovie);\n"
+           "  window.addEventListener(\"hashchange\", fitMovie);\n"
+           "  fitMovie();\n";
+}
+
 }  // namespace
 
 std::string PlayerPage(const std::string& title, const std::string& movieFile, int width,
                        int height, const std::string& ruffleUrl, bool transparent) {
-    // The same pixel counts go into the #movie div's style and onto Ruffle's player element. When
-    // Ruffle's script did not load, RufflePlayer has no newest(), so the page reveals its hidden
-    // paragraph instead of creating a player.
+    // The same pixel counts go into the #movie div's style and onto Ruffle's player element, and
+    // into FitScript, which scales the two together. When Ruffle's script did not load,
+    // RufflePlayer has no newest(), so the page reveals its hidden paragraph instead of creating
+    // a player.
     const std::string w = std::to_string(width), h = std::to_string(height);
     // Our movies have no sound, so nothing waits for a click: the movie plays at once, with
     // neither Ruffle's unmute overlay nor its splash screen. The movie's address goes into a
@@ -65,6 +98,8 @@
            "<meta charset=\"utf-8\">\n"
            "<title>" + EscapeHtml(title) + "</title>\n"
            "<style>body { margin: 0; } #movie { width: " + w + "px; height: " + h + "px; }\n"
+           ".fit body { position: fixed; inset: 0; display: flex; align-items: center; "
+           "justify-content: center; }\n"
            "p { margin: 1em; max-width: 40em; font-family: sans-serif; }</style>\n"
            "<script>\n"
            "window.RufflePlayer = window.RufflePlayer || {};\n"
@@ -82,6 +117,8 @@
            "with Ruffle beside it (quorvel convert --html --offline), or play it with quorvel "
            "play " + EscapeHtml(movieFile) + ".</p>\n"
            "<noscript><p>This page needs JavaScript to play the movie with Ruffle.</p></noscript>\n"
+           "<!-- With #fit at the end of this page's address, the movie is scaled to the window\n"
+           "     or frame that shows the page; without it, the movie has its own size. -->\n"
            "<div id=\"movie\"></div>\n"
            "<script>\n"
            "window.addEventListener(\"DOMContentLoaded\", () => {\n"
@@ -92,7 +129,8 @@
            "  const player = window.RufflePlayer.newest().createPlayer();\n"
            "  player.style.width = \"" + w + "px\";\n"
            "  player.style.height = \"" + h + "px\";\n"
-           "  document.getElementById(\"movie\").appendChild(player);\n"
+           "  document.getElementById(\"movie\").appendChild(player);\n" +
+           FitScript(width, height) +
            "  player.load({ url: \"" + EscapeUrlPath(movieFile) + "\", allowScriptAccess: true });\n"
            "});\n"
            "</script>\n"
